A plan in the built-in folder or the user's folder can be asked for by its plan name or by a path, but not by its bare file name. If `mine.json` sits in the user's folder and cannot be parsed, asking for `mine` says that no such plan exists, which hides the real trouble. Let `findPlan` also accept the name of a file in those two folders, with or without `.json`, and return that file's plan or its own error. Plan names, paths and files in the working directory keep precedence, and the built-in folder goes before the user's.

`findPlan` knows two ways to a plan today. Anything that contains a `/` or ends in `.json` goes straight to `readPlanFile` as a path, and anything else is compared with `entry.plan->name` over the result of `listPlans`. A file name is therefore useful only when it is also a valid path from the working directory. The two folders that `listPlans` reads play no part in resolving it.

The worst effect is on files that cannot be parsed. The `find_if` predicate requires `entry.plan`, so a broken file can never match, and the comment above it admits that asking for such a file ends in the general error. `listPlans` keeps that file in its result with the reason, but `findPlan` throws the reason away and claims that there is no such plan. Someone who has just made a typing mistake in their own plan is sent looking for a missing file instead of the mistake.

Take a user folder that holds `mine.json` with a syntax error, and a request for `mine`. Under the present lines the predicate matches nothing, and the result is an entry with no path and the error `没有名为“mine”的计划（tessvik-cli --list-plans 列出全部计划）`. Under the new lines the name search still finds nothing, but `planByFileName` then finds `mine.json`. The result carries that file's path, the origin `PlanOrigin::User` and the error that reading the file produced.

Now take a valid `mine.json` in the user folder whose plan is called `快速检查`, while a built-in plan already has that name. The user's plan is shadowed, so a request for `快速检查` returns the built-in one, and that stays so. Today the user's plan can be reached only through a path that leads to the file. With the new lines `mine` reaches it, as does `mine.json` when the working directory has no file of that name. The returned entry comes from a fresh `readPlanFile` rather than from the list, so it is not marked as shadowed, just as for a plan read by its path.

The order of the attempts matters most, because whatever works today must give the same answer. A string with a `/` is still read as a path and nothing else. A bare name ending in `.json` is read from the working directory whenever `QFileInfo::exists` says that something is there. For any other string the plan name goes first, and the file name is tried only after that search has failed. If one plan is called `mine` and a different plan lives in `mine.json`, then `mine` still means the first.

When a bare `.json` name is in neither the working directory nor the folders, I still call `readPlanFile(nameOrPath)` at the end. The error is then the one that the caller gets for that string today. The text for an unknown plan name does not change either, and a test already compares the error for `没有的计划`. That request can only come out differently if a folder holds a file called `没有的计划.json`, which is unlikely in a test about a missing plan.

One simpler way would be to append the broken files of the list to the general error. I decide against it because it would alter the text for every unknown name as soon as any unrelated file is broken, and it would still not make the file reachable. Guessing the intended plan name from text that did not parse is no better, since the parser gives either a plan or an error. The file name is the one identifier that a broken plan surely has.

I could also search the entries that `listPlans` returns by the last part of their path. That would do for `mine`, where the list has been read already, but for `mine.json` it would read and parse every plan to find one file. Going over the file names first and reading only the match avoids this. The price is that a request for `mine` reads the matched file a second time after the list. For one small file that is acceptable, and it keeps a single helper for both cases.

The helper needs the same folders in the same order as `listPlans`, with the same origins and the same filter. If I wrote those out again, the two functions could drift apart and a file could be listed but not found. So `planFolders` gives the built-in folder and then the user's if the given path is not empty, and `planFileNames` holds the `*.json` filter and the sorting. `listPlans` and `planByFileName` both use them. The order of the list stays built-in first, then the user's files by name, which the shadowing relies on.

The same order settles two files of one name. If both folders have a `quick.json`, then `quick` finds the built-in one, in line with the rule that a built-in plan wins over a user's. The user's file can still be named by its path. An empty `userFolder` must not become a `QDir`, because an empty path there means the working directory, so `planFolders` leaves it out as `listPlans` does now.

For the form without the ending I compare with `completeBaseName()`, which cuts off only the last suffix. `mine.v2.json` therefore answers to `mine.v2` and not to `mine`, which keeps two versions of a plan apart. The comparison is exact, including upper and lower case. I see no reason to be looser here when plan names are compared exactly too.

The tests should use a temporary user folder with a broken file and a shadowed plan. They should check that the broken file's base name returns its path and a parse error instead of the general text, and that the shadowed plan comes back under its file name with and without `.json`. A further case should give one plan the base name of another plan's file and expect the plan name to win. Callers in the command-line tool pass `userPlanFolder()` already, so they need no change. The comments on the two kinds of lookup have to be brought up to date with the third.

@@ -6,30 +6,69 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessvik::report {
 namespace {
 
 // Finds test plans by name or by file and reports trouble as an error text in the entry rather
 // than by throwing. listPlans gathers the built-in folder and then the user's through
-// readPlanFile, and marks the repeated names in that order. findPlan either reads a path directly
-// or picks from that list, so a name lookup reads the plan files anew each time.
+// readPlanFile, and marks the repeated names in that order. findPlan reads a path directly, picks
+// a plan from that list by its name, or takes a file of the two folders by its file name. A name
+// lookup reads the plan files anew each time.
 constexpr qint64 MaxPlanBytes = 1 << 20;
 
 const QString BuiltInFolder = QStringLiteral(":/tessvik/plans");
 
-std::vector<PlanEntry> plansIn(const QString &folder, PlanOrigin origin)
+// A folder of plans and the origin that its entries carry.
+struct PlanFolder
+{
+    QString path;
+    PlanOrigin origin;
+};
+
+// The built-in folder, then the user's if there is one: an earlier folder wins over a later one.
+std::vector<PlanFolder> planFolders(const QString &userFolder)
+{
+    std::vector<PlanFolder> folders;
+    folders.push_back({BuiltInFolder, PlanOrigin::BuiltIn});
+    if (!userFolder.isEmpty())
+        folders.push_back({userFolder, PlanOrigin::User});
+    return folders;
+}
+
+// Sorted by name, because the order of the files decides which of two plans with one name is
+// shadowed.
+QStringList planFileNames(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+std::vector<PlanEntry> plansIn(const PlanFolder &folder)
 {
     std::vector<PlanEntry> entries;
-    const QDir dir(folder);
-    // Sorted by name, because the order of the entries decides which of two plans with one name is
-    // shadowed.
-    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        entries.push_back(readPlanFile(dir.filePath(name), origin));
+    const QDir dir(folder.path);
+    for (const QString &name : planFileNames(dir)) {
+        entries.push_back(readPlanFile(dir.filePath(name), folder.origin));
     }
     return entries;
+}
+
+// The first file of the plan folders that is called name, with or without its ".json"; nothing
+// when there is none. A file that gives no plan is found too, and its entry says why.
+std::optional<PlanEntry> planByFileName(const QString &name, const QString &userFolder)
+{
+    for (const PlanFolder &folder : planFolders(userFolder)) {
+        const QDir dir(folder.path);
+        for (const QString &file : planFileNames(dir)) {
+            if (file == name || QFileInfo(file).completeBaseName() == name)
+                return readPlanFile(dir.filePath(file), folder.origin);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,9 +112,9 @@
 
 std::vector<PlanEntry> listPlans(const QString &userFolder)
 {
-    std::vector<PlanEntry> entries = plansIn(BuiltInFolder, PlanOrigin::BuiltIn);
-    if (!userFolder.isEmpty()) {
-        for (PlanEntry &entry : plansIn(userFolder, PlanOrigin::User))
+    std::vector<PlanEntry> entries;
+    for (const PlanFolder &folder : planFolders(userFolder)) {
+        for (PlanEntry &entry : plansIn(folder))
             entries.push_back(std::move(entry));
     }
     QSet<QString> names;
@@ -95,16 +134,27 @@
 {
     // A path skips the list, so shadowing does not apply and a plan hidden by another of its name
     // can still be reached through its file.
-    if (nameOrPath.contains(u'/') || nameOrPath.endsWith(QStringLiteral(".json")))
+    if (nameOrPath.contains(u'/'))
         return readPlanFile(nameOrPath);
+    if (nameOrPath.endsWith(QStringLiteral(".json"))) {
+        // A file of the working directory goes before one of the plan folders. With neither, the
+        // read below gives the error for the name as it was asked for.
+        if (!QFileInfo::exists(nameOrPath)) {
+            if (std::optional<PlanEntry> named = planByFileName(nameOrPath, userFolder))
+                return std::move(*named);
+        }
+        return readPlanFile(nameOrPath);
+    }
     std::vector<PlanEntry> entries = listPlans(userFolder);
-    // A file in the list that could not be parsed is not matched here; asking for it by name ends
-    // in the error below.
+    // A plan's own name goes before the name of a file. A file that could not be parsed has no
+    // plan name to match here; it is looked for by its file name below.
     const auto found = std::find_if(entries.begin(), entries.end(), [&nameOrPath](const PlanEntry &entry) {
         return entry.plan && !entry.shadowed && entry.plan->name == nameOrPath;
     });
     if (found != entries.end())
         return std::move(*found);
+    if (std::optional<PlanEntry> named = planByFileName(nameOrPath, userFolder))
+        return std::move(*named);
     PlanEntry missing;
     missing.error = QStringLiteral("没有名为“%1”的计划（tessvik-cli --list-plans 列出全部计划）").arg(nameOrPath);
     return missing;
